StayAsTheyWereWhenATableGrows checks two separate things in one loop: the cases when the features table grows, and the cases when the relations table grows. A 0/1 index picks the tables, the failure wording and the counter, so a reader has to decode it to see what is compared. The name of the extra line is also spelled out in three places that must agree. Please make the two comparisons read as two plain checks that share their logic, with that name written once. The test name, the seeds, the conditions checked and the seed and table wording in failures should stay as they are.

The test builds two grown tables, moreFeatures and moreRelations, each with a "dummy" line at the front. It then runs an outer loop over grown, which is 0 or 1, and an inner loop over the seeds. The value of grown decides three unrelated things: which pair of tables goes to caseOf, which phrase ends the message of the EXPECT_EQ, and which element of kept is incremented. Nothing in the code says that 0 means a feature and 1 means a relation, so a reader has to work that out from the conditional expressions.

The index stands in for arguments. Both passes do exactly the same work, and they differ in the two tables and a phrase, which is what function parameters are for. I therefore move the seed loop into a helper, expectCasesKept, which takes the features table, the relations table and the words for what was added. The test body then ends in two calls, one with moreFeatures and relations(), the other with features() and moreRelations. Each call shows which table grew and which stayed as it was.

Splitting the test into two TEST blocks would also get rid of the index. However, it would change the name under which the check runs, and a filter elsewhere may rely on that name. It would also still need a shared helper, or else repeat the loop. Keeping one test with two calls gives the same clarity without that risk.

The helper has to return void, because ASSERT_EQ expands to a plain return on failure and does not compile in a function that returns a count. An output parameter for the counter would work, but the caller would only use it for the comparison with kCases / 2. So I keep the counter local and put the EXPECT_GT at the end of the helper, together with its comment. As a result, the count for the grown features table is now checked before the relations pass starts, where today both counts are checked after both passes. The bound is unchanged: kCases is 608, so a pass must still compare more than 304 cases.

Moving an ASSERT_EQ into a function has one trap: it leaves only that function, not the test. Today a mismatch between made and madeAfter ends the whole test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch in the features pass still prevents the relations pass from running.

Suppose seed 1200 gives different descriptions once the relations table has grown. The present code has grown equal to 1 and prints "seed 1200, a relation added". The helper receives "a relation" as added and prints the same text. Now suppose seed 1003 can be made with the present tables but not with the grown features table. Today the message is "seed 1003", with no word about the table. The helper prints the same message, and ASSERT_NO_FATAL_FAILURE then reports a second failure at the call that passes moreFeatures, which does tell the reader which table was involved. A failed count gains a similar hint, since that EXPECT_GT now ends its message with the added phrase.

The name "dummy" matters in three places: the feature line, the relation line and the call to draws that skips the cases touched by the extra line. If one spelling drifted, the skip would miss those cases and the test would fail for a misleading reason. A constant, kDummy, ties them together. It is a const char*, which is the type of the name member in both Feature and Relation, and it converts to the std::string that draws takes.

Each Case holds a pointer to its Relation, so the tables must outlive the cases. They do, because before and after live inside the loop body while the tables belong to the caller or to relations(). The present cases are still computed once per pass, as today; storing them would add state to save work that nobody has asked to save. No new test is needed, since this is itself a test and it keeps its conditions: made against madeAfter, the two descriptions, and the count for each pass.

@@ -9,6 +9,9 @@
 namespace qvtest {
 namespace relations {
 namespace {
+
+// The name of the line that a grown table holds besides its own.
+constexpr const char* kDummy = "dummy";
 
 std::string described(const Case& c) {
     std::string out = std::string(c.relation->name) + " " + std::to_string(c.seed) + " " + c.pair.note + " " +
@@ -22,35 +25,39 @@
     return c.relation->name == name || std::find(c.drawn.begin(), c.drawn.end(), name) != c.drawn.end();
 }
 
+// Compares the cases of the tables as they are with the cases that the same
+// seeds give once a table has grown; `added` says in a failure what it gained.
+void expectCasesKept(const std::vector<Feature>& featuresAfter, const std::vector<Relation>& relationsAfter,
+                     const std::string& added) {
+    int kept = 0;
+    for (unsigned seed = kFirstSeed; seed < kFirstSeed + kCases; ++seed) {
+        Case before, after;
+        const bool made = caseOf(seed, features(), relations(), before);
+        const bool madeAfter = caseOf(seed, featuresAfter, relationsAfter, after);
+        if (draws(after, kDummy)) continue;
+        ASSERT_EQ(made, madeAfter) << "seed " << seed;
+        if (!made) continue;
+        EXPECT_EQ(described(before), described(after)) << "seed " << seed << ", " << added << " added";
+        ++kept;
+    }
+    // The dummy line is drawn by a few cases; every other case was compared.
+    EXPECT_GT(kept, kCases / 2) << added << " added";
+}
+
 TEST(RelationCases, StayAsTheyWereWhenATableGrows) {
     std::vector<Feature> moreFeatures = features();
-    moreFeatures.insert(moreFeatures.begin(), {"dummy", [](Scene& s, Rng& r) {
+    moreFeatures.insert(moreFeatures.begin(), {kDummy, [](Scene& s, Rng& r) {
                                                    s.main().layers.push_back(s.main().layers[0]);
                                                    s.main().layers.back().p[0] += pick(r, 1, 9);
                                                    return true;
                                                }});
     std::vector<Relation> moreRelations = relations();
-    moreRelations.insert(moreRelations.begin(), {"dummy", [](const Scene& s, Rng&, Pair& p) {
+    moreRelations.insert(moreRelations.begin(), {kDummy, [](const Scene& s, Rng&, Pair& p) {
                                                      p.a = p.b = s;
                                                      return true;
                                                  }});
-    int kept[2] = {0, 0};
-    for (int grown = 0; grown < 2; ++grown)
-        for (unsigned seed = kFirstSeed; seed < kFirstSeed + kCases; ++seed) {
-            Case before, after;
-            const bool made = caseOf(seed, features(), relations(), before);
-            const bool madeAfter = grown ? caseOf(seed, features(), moreRelations, after)
-                                         : caseOf(seed, moreFeatures, relations(), after);
-            if (draws(after, "dummy")) continue;
-            ASSERT_EQ(made, madeAfter) << "seed " << seed;
-            if (!made) continue;
-            EXPECT_EQ(described(before), described(after)) << "seed " << seed << (grown ? ", a relation" : ", a feature")
-                                                           << " added";
-            ++kept[grown];
-        }
-    // The dummy line is drawn by a few cases; every other case was compared.
-    EXPECT_GT(kept[0], kCases / 2);
-    EXPECT_GT(kept[1], kCases / 2);
+    ASSERT_NO_FATAL_FAILURE(expectCasesKept(moreFeatures, relations(), "a feature"));
+    ASSERT_NO_FATAL_FAILURE(expectCasesKept(features(), moreRelations, "a relation"));
 }
 
 // Taking a feature out of a case leaves what the others drew as it was, so a
